The tests for identifier generation leave parts of the ids unread. The ULID encoding is checked only with random bytes that are all zeros, all ones, or a single 1 at the end, so swapped middle bytes would pass. The random part that new_id produces is never read back. A new row id may be five seconds off, and its nanoseconds are only checked against an upper limit.

Please make the tests pin where each ULID bit goes, that all 80 random bits vary, how row id digits are ordered, and that a new row id carries the current time to the millisecond.

The known-value test calls format_ulid three times, with zeros, ones and one as the random bytes. The first two arrays are the same in every byte, and the third differs from zero only in its last byte. Together they show that the last bit of the last byte lands in the last character, but they say little about the order of the other nine bytes or about most of the Crockford alphabet.

A concrete fault shows the gap. Suppose format_ulid exchanged the bytes at index 2 and index 3. Both are 0 in zeros, 0xff in ones and 0 in one, so all three expected strings would still come out and the test would pass. An id built that way would still look like a valid ULID, so nobody would notice it by eye.

I want inputs whose expected text is easy to verify by reading it. If the 80 random bits are cut into 5-bit values that count from 0 to 15, the bytes are 00 44 32 14 c7 42 54 b6 35 cf and the last 16 characters must be 0123456789ABCDEF. Counting from 16 to 31 gives 84 65 3a 56 d7 c6 75 be 77 df and GHJKMNPQRSTVWXYZ. These two cases cover the whole alphabet, and they state the expected text literally instead of computing it. With the exchange described above, the first case would end in 01218CP789ABCDEF and fail.

Two literal patterns are readable, but they do not isolate a single bit. I therefore also want a test that sets one bit at a time, first for the 48 bits of the time and then for the 80 random bits, and reads the result back. For each time bit the last 16 characters must stay zero, and for each random bit the first 10 must stay zero. That also catches a bit leaking from one field into the other.

Reading back needs a decoder for the random part. decode_ulid_millis already does this for the first 10 characters, but 80 bits do not fit in a uint64_t, so the same accumulate-and-shift loop cannot simply run longer. Walking over the 80 bit positions is the simplest form. Position bit is in character 10 + bit / 5, counted from that character's high end, and in byte bit / 8, again from the high end. For a random part of 0000000000000001, position 79 is the only one set and it gives nine zero bytes followed by a 1.

The decoder returns a std::vector<uint8_t>, since the file already uses vectors and googletest compares and prints them directly. A plain array would compare as a pointer. The decoder indexes up to character 25, so the tests that call it assert a size of 26 first. A wrong length then gives a clean failure and no read past the end of the string.

The decoder also makes it possible to look at what new_id puts in its random part. The present comparison of two ids only says that they differ, and a generator that filled one byte and left the other nine at zero would pass it nearly always. The header promises eighty random bits, so the test should ask whether each of them actually moves.

For that I take 256 ids and keep a running OR and a running AND of their random bytes. At the end the OR must be 0xff in all ten bytes and the AND must be 0x00. With a fair source, one given bit has a 1 in 2^256 chance of never being set and the same chance of never being clear. Over 80 bits the total is below 1 in 2^248, so the test is not flaky in practice. It is no measure of randomness quality and should not pretend to be one. It only catches bits that are stuck.

On the row id side, RowIdFormat compares the seconds with the current time through EXPECT_NEAR and a tolerance of 5.0, and it only requires the middle part to be at most 999999999. Take a call made at 1700000000 seconds and 500000000 nanoseconds. An id stamped with 1699999997 seconds is 3 away and passes. An id whose middle part is 0 passes too, although half a second has been lost.

The better check is the one the ULID test already applies: read the clock before and after the call and require the id's time to lie between the two readings. Seconds times 1000 plus nanos divided by 1000000 gives a value in the same unit as now_millis. In the example, before is at least 1700000000500 if it is read at that instant, while the two faulty ids give 1699999997500 and 1700000000000, so both fail. A correct id gives 1700000000500 and passes.

This takes the place of the tolerance check. On any normal run the window is far narrower than five seconds, and if the machine stalls, the window widens by exactly the length of the stall, so a slow run does not fail without cause. The one assumption is that new_row_id reads the same system clock, which is probably so because the header speaks of Unix seconds and their sub-second nanoseconds. A clock stepped backwards between the readings could upset the check, but the ULID time check has the same exposure. The limit of 999999999 stays, because a middle part that is too large could otherwise hide inside the sum.

The offsets 0, 17 and 26 are now spread over RowIdFormat and the thread test, and the latter needs a comment to explain its substr(26). I would rather read the three parts in one place and let both tests name the field they mean. The thread test then collects the same counter values as before, and its checks that they are sorted and contiguous are unaffected. The comment above RowIdFormat mentions the tolerance of 5, so it has to change with the check.

One more literal belongs in RowIdFormat. The existing cases use a counter of all zeros or all f digits, which cannot reveal reversed digits in that field. Seconds of 0x0123456789abcdef, nanos of 0x12345678 and a counter of 0xfedcba9876543210 must give 0123456789abcdef-12345678-fedcba9876543210. Each field has a different run of digits there, so a reversal or an exchange of fields shows immediately. The nanos value is 305419896 in decimal, which is still a legal sub-second count.

@@ -1,6 +1,7 @@
 /*
  * Checks identifier generation. format_ulid turns a millisecond time and ten bytes into 26
- * Crockford characters, and new_id yields distinct ids stamped with the current time.
+ * Crockford characters with each bit in a fixed place, and new_id yields distinct ids stamped with
+ * the current time, whose 80 random bits all vary.
  * format_row_id and new_row_id build 42-character hex ids whose last part is a process-wide
  * counter that advances by one per call across threads.
  */
@@ -28,6 +29,17 @@
   return v;
 }
 
+// Reads the ten bytes back from the last 16 characters at 5 bits each, highest bit first. For
+// example, "0000000000000001" gives nine zero bytes and then a 1.
+std::vector<uint8_t> decode_ulid_random(const std::string& id) {
+  std::vector<uint8_t> bytes(10);
+  for (size_t bit = 0; bit < 80; ++bit) {
+    size_t digit = kCrockford.find(id[10 + bit / 5]);
+    if ((digit >> (4 - bit % 5)) & 1) bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+  }
+  return bytes;
+}
+
 uint64_t hex(const std::string& s) {
   return std::stoull(s, nullptr, 16);
 }
@@ -36,6 +48,18 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The three parts of a row id as numbers. The 16-digit counter follows the second dash, at 26.
+struct RowIdParts {
+  uint64_t seconds;
+  uint64_t nanos;
+  uint64_t counter;
+  uint64_t millis() const { return seconds * 1000 + nanos / 1000000; }
+};
+
+RowIdParts parse_row_id(const std::string& id) {
+  return {hex(id.substr(0, 16)), hex(id.substr(17, 8)), hex(id.substr(26))};
 }
 
 // The ten bytes fill the last 16 characters, so a single 1 in the last byte shows as the final
@@ -47,6 +71,31 @@
   EXPECT_EQ(format_ulid(0, zeros), "00000000000000000000000000");
   EXPECT_EQ(format_ulid(0xFFFFFFFFFFFFull, ones), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
   EXPECT_EQ(format_ulid(1469918176385ull, one), "01ARYZ6S410000000000000001");
+  // Cut into 5-bit values, these bytes count from 0 to 15 and from 16 to 31.
+  const uint8_t low[10] = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf};
+  const uint8_t high[10] = {0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(format_ulid(0, low), "00000000000123456789ABCDEF");
+  EXPECT_EQ(format_ulid(0, high), "0000000000GHJKMNPQRSTVWXYZ");
+}
+
+// Sets one bit at a time, which must read back as that bit alone and leave the other field zero.
+TEST(IdsTest, UlidKeepsEachBitInItsPlace) {
+  const uint8_t zeros[10] = {};
+  for (size_t bit = 0; bit < 48; ++bit) {
+    uint64_t millis = uint64_t{1} << bit;
+    std::string id = format_ulid(millis, zeros);
+    ASSERT_EQ(id.size(), 26u);
+    EXPECT_EQ(decode_ulid_millis(id), millis) << id;
+    EXPECT_EQ(id.substr(10), "0000000000000000") << id;
+  }
+  for (size_t bit = 0; bit < 80; ++bit) {
+    uint8_t bytes[10] = {};
+    bytes[bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+    std::string id = format_ulid(0, bytes);
+    ASSERT_EQ(id.size(), 26u);
+    EXPECT_EQ(id.substr(0, 10), "0000000000") << id;
+    EXPECT_EQ(decode_ulid_random(id), std::vector<uint8_t>(bytes, bytes + 10)) << id;
+  }
 }
 
 TEST(IdsTest, NewIdIsACurrentUlid) {
@@ -65,21 +114,44 @@
   EXPECT_NE(a, b);
 }
 
+// Over 256 ids each of the 80 random bits is seen both set and clear. A fair source fails this with
+// a chance below 1 in 2^248.
+TEST(IdsTest, NewIdVariesEachRandomBit) {
+  std::vector<uint8_t> ever_set(10, 0x00);
+  std::vector<uint8_t> always_set(10, 0xff);
+  for (int i = 0; i < 256; ++i) {
+    std::string id = new_id();
+    ASSERT_EQ(id.size(), 26u);
+    std::vector<uint8_t> bytes = decode_ulid_random(id);
+    for (size_t b = 0; b < 10; ++b) {
+      ever_set[b] |= bytes[b];
+      always_set[b] &= bytes[b];
+    }
+  }
+  EXPECT_EQ(ever_set, std::vector<uint8_t>(10, 0xff));
+  EXPECT_EQ(always_set, std::vector<uint8_t>(10, 0x00));
+}
+
 // The layout is 16 hex digits, a dash, 8 digits, a dash, then 16 digits, putting the dashes at 16
-// and 25. The first part must be within 5 of the current seconds, and the middle part at most
-// 999999999.
+// and 25. The middle part is at most 999999999, and the first two parts together must give a time
+// between the clock readings taken before and after the call.
 TEST(IdsTest, RowIdFormat) {
   EXPECT_EQ(format_row_id(0, 0, 0), "0000000000000000-00000000-0000000000000000");
   EXPECT_EQ(format_row_id(0x6560f2a1, 999999999, 0xffffffffffffffffull),
             "000000006560f2a1-3b9ac9ff-ffffffffffffffff");
+  EXPECT_EQ(format_row_id(0x0123456789abcdefull, 0x12345678, 0xfedcba9876543210ull),
+            "0123456789abcdef-12345678-fedcba9876543210");
+  uint64_t before = now_millis();
   std::string id = new_row_id();
+  uint64_t after = now_millis();
   ASSERT_EQ(id.size(), 42u);
   EXPECT_EQ(id[16], '-');
   EXPECT_EQ(id[25], '-');
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
-  EXPECT_LE(hex(id.substr(17, 8)), 999999999u);
-  EXPECT_NEAR(static_cast<double>(hex(id.substr(0, 16))), static_cast<double>(now_millis() / 1000),
-              5.0);
+  RowIdParts parts = parse_row_id(id);
+  EXPECT_LE(parts.nanos, 999999999u);
+  EXPECT_GE(parts.millis(), before) << id;
+  EXPECT_LE(parts.millis(), after) << id;
 }
 
 // Counters taken concurrently from several threads are all distinct and contiguous.
@@ -90,8 +162,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&seen, t] {
-      // substr(26) is the 16-digit counter after the second dash.
-      for (int i = 0; i < kPerThread; ++i) seen[t].push_back(hex(new_row_id().substr(26)));
+      for (int i = 0; i < kPerThread; ++i) seen[t].push_back(parse_row_id(new_row_id()).counter);
     });
   }
   for (auto& th : threads) th.join();
